The display servers that a test starts for itself should be dependable at both ends of their life. At the start, OwnWeston can report ready before its socket accepts a client, so an early connection may be refused. At the end, a server that the test left stopped with SIGSTOP never acts on the request to end: teardown waits three seconds and Xvfb's lock file and socket stay in /tmp. Wanted: ready means a client can connect, a stopped server ends promptly, one that will not end is killed with its files removed, and cleanup of weston's runtime directory cannot abort the test run.

Both halves of this concern what a test may assume about a server it owns. While the server runs, `ready()` has to mean that a client can use it. Once the owning object is destroyed, the server has to be gone together with whatever it put in shared places. The present code comes close to both, but it misses each in a situation that the fixtures themselves allow.

For weston, `m_ready` becomes true as soon as `std::filesystem::exists(socket)` holds and the process has not exited. A Unix stream socket gets its name in the file system at `bind`, but it accepts connections only after `listen`. If a poll falls between those two calls, the present condition is already satisfied, and a `connect` made at that moment fails with ECONNREFUSED. The window is short, but a busy machine can stretch it, and the resulting failure would look like a fault in the program under test.

`OwnWeston::connect()` already performs the check I need, because it either returns a connected descriptor or -1. The constructor can therefore poll it, close the descriptor it gets and report success. Take a socket that is bound but not yet listening: the present lambda returns true, whereas the new one gets -1, returns false and polls again. Once weston listens, the kernel queues the connection even if weston has not accepted it yet, so the probe succeeds. Weston then sees one client that disconnects at once, which is ordinary for a compositor. The 15-second limit stays, and so does the final test that the process has not exited.

I considered keeping the existence test and sleeping briefly after it, but a fixed delay only makes the race rarer and slows every start. Reading weston's log for a message would tie the fixture to the wording of one version. A connection is exactly what the tests need afterwards, so it is the right thing to wait for.

Polling `connect()` makes one detail of it matter more. Today it opens the socket first and then returns -1 from a single condition that covers both a failed `socket` call and a path too long for `sun_path`. In the second case the descriptor is never closed. That was one lost descriptor per call, but a loop polling every 2 milliseconds could exhaust the process's limit. The runtime directory is probably short enough that this never happens, yet the cure is only a matter of order: check the length first and open the descriptor afterwards. What callers receive does not change, and the descriptor still has to be inheritable, so the comment about close-on-exec stays with the `socket` call.

At the other end, `stop` sends SIGTERM, waits up to 3 seconds and resets the pointer. The comment above it says that the server is asked to end so that it takes its lock files and sockets with it. That does not hold for a server stopped by SIGSTOP, which is a state both classes offer tests through `signal`. SIGTERM to a stopped process stays pending until the process is continued, so `exitCode(3s)` runs its full length and the server never gets to its own cleanup. The `LaunchedProgram` destructor then probably kills it outright. Sending SIGCONT straight after SIGTERM fixes this: the process wakes with SIGTERM already pending and ends as any other would. SIGCONT does nothing to a process that is already running, so there is no need to record whether the test stopped it.

A server may still fail to end, for instance because it is stuck. After the 3 seconds I send SIGKILL explicitly and wait up to another 3 seconds for it. SIGKILL leaves Xvfb no chance to clean up, so the fixture has to remove the files itself. For a display of `:7` these are `/tmp/.X11-unix/X7` and `/tmp/.X7-lock`; when no number was ever read, `m_display` is at most `:` and there is nothing to name.

The order of those two steps matters. If the files were removed after the kill, another test's Xvfb could already have taken number 7, and the cleanup would delete that server's socket. Removing them just before the kill means that our server is still alive and still holds the number, so the files under it are its own. If the server ends within the first 3 seconds, this branch does not run at all and its own cleanup is trusted, as it is now.

Weston needs no such list, because everything it creates for the test lives in `m_runtimeDirectory`, which is deleted as a whole. However, the `remove_all` overload used there throws, and an exception leaving a destructor terminates the test binary. That could happen if a helper process of a killed weston still creates a file while the directory is being emptied. The `std::error_code` overload turns this into, at worst, a leftover directory.

A test worth having would send SIGSTOP to an `OwnXServer`, destroy it, and check that this takes well under 3 seconds and that neither file for its number remains. For weston, the useful check is that `connect()` succeeds immediately after `ready()` is true, although the race itself is hard to provoke on demand. The class interfaces stay as they are, so existing tests need no adjustment; the differences they can notice are a quicker teardown after SIGSTOP and up to 3 more seconds for a server that resists SIGTERM.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -41,17 +42,36 @@
 
 namespace {
 
-// Asked to end, so that it takes its lock files and sockets with it.
-void stop(std::unique_ptr<LaunchedProgram>& server) {
+// Asked to end, so that it takes its lock files and sockets with it. One that
+// a test left hanging in SIGSTOP heeds SIGTERM only once it is continued.
+// One that does not end even so is killed, and `leftovers`, the files it would
+// have removed itself, go just before: while it lives it holds their names,
+// and afterwards they could be those of another test's server.
+void stop(std::unique_ptr<LaunchedProgram>& server, const std::vector<std::string>& leftovers = {}) {
     if (!server) return;
     server->kill(SIGTERM);
-    server->exitCode(3s);
+    server->kill(SIGCONT);
+    if (!server->exitCode(3s)) {
+        for (const std::string& leftover : leftovers) {
+            std::error_code ignored;  // it may have removed some of them
+            std::filesystem::remove(leftover, ignored);
+        }
+        server->kill(SIGKILL);
+        server->exitCode(3s);
+    }
     server.reset();
 }
 
 }  // namespace
 
-OwnXServer::~OwnXServer() { stop(m_server); }
+OwnXServer::~OwnXServer() {
+    std::vector<std::string> leftovers;
+    if (m_display.size() > 1) {  // more than the colon: it has told its number
+        const std::string number = m_display.substr(1);
+        leftovers = {"/tmp/.X11-unix/X" + number, "/tmp/.X" + number + "-lock"};
+    }
+    stop(m_server, leftovers);
+}
 
 OwnWeston::OwnWeston(Output output, int width, int height) {
     char directory[] = "/tmp/vorlan-wayland-XXXXXX";  // mkdtemp makes it 0700, as Wayland wants
@@ -65,18 +85,25 @@
                     "--log=" + m_runtimeDirectory + "/weston.log"},
         .extraEnvironment = {"XDG_RUNTIME_DIR=" + m_runtimeDirectory},
         .unsetEnvironment = {"WAYLAND_DISPLAY"}});
-    const std::string socket = m_runtimeDirectory + "/" + m_socket;
-    m_ready = waitFor([&] { return std::filesystem::exists(socket) || m_server->exitCode(0ms); }, 15s) &&
-              !m_server->exitCode(0ms);
+    // NOTE: The socket's file is there from bind() on, but connections are
+    // refused until listen(), so only a connection made shows that it is ready.
+    m_ready = waitFor([&] {
+        if (m_server->exitCode(0ms)) return true;
+        const int probe = connect();
+        if (probe < 0) return false;
+        close(probe);
+        return true;
+    }, 15s) && !m_server->exitCode(0ms);
 }
 
 int OwnWeston::connect() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // not close-on-exec: the program inherits it
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string path = m_runtimeDirectory + "/" + m_socket;
-    if (fd < 0 || path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
     path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // not close-on-exec: the program inherits it
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
         return -1;
@@ -86,7 +113,11 @@
 
 OwnWeston::~OwnWeston() {
     stop(m_server);
-    if (!m_runtimeDirectory.empty()) std::filesystem::remove_all(m_runtimeDirectory);
+    if (m_runtimeDirectory.empty()) return;
+    // Not the overload that throws: a helper of a killed weston may still be
+    // writing there, and an exception from here would end the whole test run.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_runtimeDirectory, ignored);
 }
 
 }  // namespace e2e
